Importing velmora.messages a second time, after its sys.modules entry was dropped, can break the instance that is already in use. If that second import fails partway, the module-wide state pointer stays on the abandoned instance, and a failure in the last step also leaves the shared native table describing it. Existing messages, requests and sibling modules still depend on both, so one failed import can take down a working process. After a failed import, the earlier instance should still be the current one, with its native table unchanged. Successful imports and a failing first import should behave as they do today.

The module keeps two things that exist once per process rather than once per module object: the pointer g_state and the static capi_table. Everything else that messages_exec builds goes into the State of the module object being executed or into that module object itself. That is fine while there is a single module object, so I start from the case where there are two.

Two instances are easy to get. The module uses multi-phase initialisation, so when its sys.modules entry is gone and somebody imports it again, Python creates a new module object and runs messages_exec on it. The first module object normally stays alive, because its classes, its instances and other modules still refer to it. Test suites that swap entries in sys.modules are a typical way to get there.

At present the first statement of messages_exec calls init_state with &g_state, which moves the pointer to the new, still empty state before any other step has run. A long chain of steps follows, from bind_siblings to install_python_methods, and any of them can return -1. The failure branch returns -1 and leaves g_state where init_state put it.

From then on, code working for the first instance reads its types, interned objects and pools from a state whose import failed. It gets worse when Python discards the failed module: the shared free function sets g_state to null if it still points at the state being freed. After that, a table entry that compares an object's type with g_state->Request_Type has no state to read at all.

Take a concrete run. Instance A is imported and g_state points at A's state. The entry is dropped, a second import creates instance B, and bind_siblings fails for B. With the present code g_state points at B's state when messages_exec returns, and it becomes null once B is freed. With the new code g_state points at A's state again before messages_exec returns, so freeing B finds a different pointer and leaves it alone.

The table has the same weakness in a narrower window. publish fills capi_table in place and only then calls publish_capi, which has to create a capsule and add it to the module. If that call fails, the import fails, but the table that siblings bound earlier already carries B's Message_Type, Request_Type and Response_Type. Those siblings hold the address of the table itself, so they see the change immediately.

For the table, the order of the two operations is the whole cure. The new publish builds a local table, puts the capsule into the module, and copies the local table into capi_table only when that has worked. The capsule holds just the address of the static header, so it does not matter that the contents arrive a moment later. No importer reads the table in between, because the module is still executing and the interpreter lock is held across both steps.

For g_state I considered calling init_state without the global pointer and assigning g_state at the very end. That would be shorter, but the type initialisers and interning helpers called along the way probably read g_state, and on a first import they would then find null. I prefer to keep the early assignment and undo it on failure, since a first import then runs exactly as it does now.

The undo belongs in a destructor, because messages_exec has more than one failing return. PreviousInstance is created before init_state runs, remembers the state that g_state points at, and writes it back when it goes out of scope. Only after publish succeeds does messages_exec call forget(), which makes the destructor leave g_state on the new state. A step added to the chain later is covered without further thought.

Remembering a raw State pointer is not enough on its own. The steps in between import Python modules and allocate objects, so the garbage collector may run and collect the first instance if nothing else refers to it. Its free function would not touch g_state, which by then points at the new state, and the saved pointer would be stale. The guard therefore also holds a reference to the module object that owns the state, which keeps that state valid until the guard is gone.

State has no field for its module, and I do not want one just for this. PyType_GetModule on Message_Type gives the module the type was created for, and I compare that module's state with g_state before trusting it. If the type has no module, the lookup sets an exception, which I clear and treat as having no earlier instance; that leaves today's behaviour in place instead of making a re-import fail for a new reason.

A null g_state, or a state whose Message_Type is null, also means that there is nothing to go back to. The first covers an ordinary first import, the second a state that never got its types or has already been cleared. In both cases the guard stays empty and its destructor does not write g_state, so a failing first import ends as it does now. If init_state itself fails because of the companion library, g_state has not moved, and writing the same value back is harmless.

A successful second import keeps its present result. With A and B as before and every step succeeding, g_state ends at B's state and capi_table ends with B's types, both under the present code and under the new one. The pending exception of a failed import is not affected either: the guard clears an error only in its constructor, before any step has run, and the destructor merely assigns a pointer and drops a reference.

A test should import the module, keep it, remove its sys.modules entry, and make one of the later steps fail, for instance by temporarily replacing what install_python_methods reads. It should expect the import error, run gc.collect(), and then build a Request from the kept module and use its header methods. Failing an early step as well is worthwhile, because the abandoned module may then be freed at once instead of waiting for the collector. A third case should let the second import succeed and check that new requests come from the new classes. The capsule failure is hard to provoke from Python, so I would rely on reading the order of operations in publish for that one.

@@ -11,10 +11,57 @@
 namespace vel::messages {
 
 // Module state, set by init_state when the module executes; the rest of the module reads its
-// interned objects, types and pools through this pointer.
+// interned objects, types and pools through this pointer.  Importing the module again after its
+// sys.modules entry was dropped executes it for a second instance with a state of its own; if that
+// import fails, PreviousInstance points g_state back at the state of the earlier instance.
 State *g_state = nullptr;
 
 namespace {
+
+// The instance that g_state belongs to when messages_exec starts.  Its objects and the siblings
+// bound to it go on reading g_state, so the destructor makes it the current instance again unless
+// forget() was called for a completed import.
+class PreviousInstance {
+public:
+    PreviousInstance()
+    {
+        // No state on a first import; no type in a state that was never filled or is cleared
+        // already.  There is nothing to go back to then.
+        if (g_state == nullptr || g_state->Message_Type == nullptr) {
+            return;
+        }
+        PyObject *module = PyType_GetModule(g_state->Message_Type);  // borrowed
+        if (module == nullptr) {
+            PyErr_Clear();
+            return;
+        }
+        if (vel::state_of<State>(module) == g_state) {
+            module_ = borrow(module);
+            state_ = g_state;
+        }
+    }
+
+    PreviousInstance(const PreviousInstance &) = delete;
+    PreviousInstance &operator=(const PreviousInstance &) = delete;
+
+    // Runs before the interpreter drops the failed module, whose free function then finds that
+    // g_state is not its own state and leaves it alone.
+    ~PreviousInstance()
+    {
+        if (state_ != nullptr) {
+            g_state = state_;
+        }
+    }
+
+    // The new instance is complete: g_state stays with it.
+    void forget() { state_ = nullptr; }
+
+private:
+    // Keeps the module, and with it the memory of its state, alive while the steps of the new
+    // import run: they execute Python code and may start a garbage collection.
+    Ref module_;
+    State *state_ = nullptr;
+};
 
 // The header lists velmora.headers hands to every caller.
 int bind_shared_lists(State *st)
@@ -243,14 +290,15 @@
 }
 
 // Kept in static storage because publish hands out the address of its header, so the table has to
-// stay valid for as long as the module is loaded.
+// stay valid for as long as the module is loaded.  All instances of the module share this one
+// table, and siblings keep its address, so publish changes it only once nothing can fail any more.
 CAPI capi_table;
 
 int publish(PyObject *module, State *st)
 {
     // Aggregate initialisation is by position, so this list has to follow the field order of CAPI,
     // starting with the versioned header.
-    capi_table = CAPI{
+    const CAPI table = CAPI{
         vel::capi_header<CAPI>(CAPI_VERSION),
         st->Message_Type,
         st->Request_Type,
@@ -271,11 +319,21 @@
         intern_method_str,
         intern_header_name_bytes,
     };
-    return vel::publish_capi(module, CAPI_NAME, &capi_table.header);
+    // The capsule only needs the address, so it goes in first: if that fails, capi_table still
+    // describes the instance that the bound siblings are using.  Nobody reads the table between
+    // the two steps, because the module is still executing.
+    if (vel::publish_capi(module, CAPI_NAME, &capi_table.header) < 0) {
+        return -1;
+    }
+    capi_table = table;
+    return 0;
 }
 
 int messages_exec(PyObject *module)
 {
+    // Has to come before init_state, which moves g_state to the new, still empty state; every
+    // failing return below then gives g_state back to the earlier instance, if there is one.
+    PreviousInstance previous;
     State *st = vel::init_state<State>(module, &g_state);
     // Short-circuit order: siblings and constants before the types, slots after the types exist,
     // and the Python methods after the slots are set.
@@ -286,7 +344,11 @@
     }
     // Publishing comes last, so the table is only handed out once every earlier step has
     // succeeded.
-    return publish(module, st);
+    if (publish(module, st) < 0) {
+        return -1;
+    }
+    previous.forget();
+    return 0;
 }
 
 PyModuleDef_Slot messages_slots[] = {VEL_MODULE_SLOTS(messages_exec)};
